The benchmark where three stations add 300 QSOs each at once only ever runs on a log book that was created empty. Operators share logs that already hold thousands of QSOs, so a cost that grows with the log goes unmeasured while adding. We want the same measurement, with the same completeness check and counters, on a shared log that already holds 10 000 QSOs. The two existing benchmarks keep their names and workloads. When a master cannot be set up, the benchmark error should also say which step failed, because a refused command currently gives no reason.

The benchmark that adds QSOs from three stations creates the log book PRUEBA, tells the station to act as master and joins the slaves straight away. Nothing is put into the log between `create PRUEBA` and `master`, so it starts empty and ends at `kAll`, which is 3 * 300 = 900 rows. The join benchmark prepares a log of 100 000 QSOs, but it times a slave's join. The combination that matters most to an operator, adding to a log that is already large, is measured by neither.

That gap matters because several costs of an add can depend on the log's size. Saving the grid file, checking for earlier contacts and refreshing a view are likely candidates, although I have to check which of them the program really does per QSO. With at most 900 rows, a cost proportional to the log is hard to tell from a constant one. A second figure taken at a larger size makes the difference visible.

The least invasive design is to keep one body for the three-station run and give it the number of QSOs already held. I call it `addFromThreeStations`, with a parameter `held`. The existing benchmark passes 0 and a new one passes 10000. Copying the whole body into a second benchmark would also work, but the completeness check and the two timing sums would then exist twice and could drift apart, which would make the two results hard to compare.

I could instead register the existing benchmark with a library argument for the size. That would append the argument to its reported name, and anyone comparing results by name would lose the link to earlier figures. A thin function for each size leaves `BM_ThreeStationsAdd300QsosEachAtOnce` with exactly the name it has now.

The large log has to come from somewhere, and the join benchmark already shows how: create the log book, overwrite its `.grd` file with the output of `gridFileOfQsos`, and reopen it. Sending thousands of add commands during setup would be slower and would rely on the very path being measured. I therefore move this sequence into `Stations` as `startMaster`, taking the log's name and the number of QSOs it must hold, and let both kinds of benchmark call it.

With `held` equal to 0, `startMaster` skips the file entirely and sends only `create` and `master`, in the same order as the present three-station setup. Writing a grid file of zero QSOs would be more uniform, but it would alter the existing benchmark's preparation by adding a reopen. With `held` above 0, the reply to `open` must be exactly "ok" followed by that number. For the join benchmark this is still "ok 100000", with the same timeout of 60000 ms.

Moving the setup also lets me fix its error text. Today the three-station benchmark joins a failed start, a refused `create` and a refused `master` in one condition and reports "master: " followed by `error`. Only `start` is given `error`, so when the process starts but refuses `create`, the message is probably just "master: " with nothing after it. Under the new lines the same refusal gives "master: cannot create the log book".

The other steps get their own reasons: the grid cannot be written, the log book cannot be opened, or it cannot be shared. This slightly changes the wording in the join benchmark, where "cannot write the grid" now carries the "master: " prefix and a refusal to act as master is no longer reported as a failure to open. These strings appear only when a benchmark is skipped with an error, so the measured results are unaffected.

A slave that answers "ok" to its join may not yet hold the whole log. If the clock started at that point, part of the transfer of 10 000 QSOs would be counted as adding time. So when `held` is above 0, each slave must also report that number of rows before setup continues. For an empty log I leave this wait out, because there is nothing to transfer and the existing setup should stay as it is.

That wait has the same form as the one after the adds: a `waitrows` command with 60000 ms, a reply timeout of 70000 ms, and a comparison with "ok" and the count. I put it in a small function, `reachesRows`, used in both places. In the final loop the call stays on the left of `&& complete`, as now, so every station is still asked even after an earlier one has failed. The measured period therefore still covers all three stations.

The expected count becomes `total`, which is `held` plus 900. For `held` equal to 0 it is 900, and each station must answer "ok 900", as it does today. For `held` equal to 10000 it is 10900, so each station must answer "ok 10900" and then list 10900 calls. If the present constant were kept for the larger log, a correct station would be judged incomplete, so both the wait and the final check have to use `total`.

The check for repeats compares the size of the list with the size of a set built from it, so it works only if the prepared calls are distinct from each other and from the added ones. `gridFileOfQsos` makes row 1 EA1A7 and row 3 EA3A21, and its trailing number grows by 7 per row, so no prepared call repeats. The added calls use other prefixes, whose fourth character is probably never an A. It is worth confirming that they cannot collide, since a collision would look like a lost or doubled QSO.

I choose 10 000 rather than the 100 000 of the join benchmark because this run does much more with the log. It prepares a fresh master and two slaves for each of three iterations, and it reads every call back from every station. The replies to the adds are also limited to 120000 ms, which could be tight if each add turns out to rewrite a very large file. Ten thousand is still more than ten times the final size of the empty-log run, so growth with size should show.

The checks inside the benchmark are what pins the behaviour down: the master must open exactly the prepared number of QSOs, each slave must hold them before the clock starts, and each station must end with `total` distinct calls. The counters `adds_s` and `after_last_add_s` keep their meaning, so the two sizes can be compared directly. A first run should confirm that the larger log finishes comfortably within the existing timeouts on an ordinary machine.

@@ -1,6 +1,7 @@
 // LAN sharing between separate program processes on loopback: three stations
-// adding QSOs at the same time, and a slave joining a master whose log book
-// holds 100 000 QSOs.
+// adding QSOs at the same time, to an empty log book and to one that already
+// holds 10 000 QSOs, and a slave joining a master whose log book holds
+// 100 000 QSOs.
 #include "bench/grid_file_of_qsos.h"
 #include "platform/text_file.h"
 #include "support/free_port.h"
@@ -34,6 +35,38 @@
         all.push_back(std::make_unique<StationProcess>(home, lanPort, ftpPort));
         return all.back()->start(error) ? all.back().get() : nullptr;
     }
+
+    // Starts a master that shares the log book `log`. With held > 0 its grid file is first
+    // overwritten with that many QSOs and reopened. On failure this returns nullptr, and error
+    // says which step failed.
+    StationProcess *startMaster(const QString &log, int held, QString *error)
+    {
+        StationProcess *master = start(error);
+        if (!master)
+            return nullptr;
+        // create must answer exactly "ok"; master only needs a reply that starts with "ok".
+        if (master->ask("create " + log) != u"ok") {
+            *error = "cannot create the log book";
+            return nullptr;
+        }
+        if (held > 0) {
+            QFile grid(master->home() + "/logs/" + log + ".grd");
+            if (!grid.open(QIODevice::WriteOnly | QIODevice::Truncate) || grid.write(gridFileOfQsos(held)) < 0) {
+                *error = "cannot write the grid";
+                return nullptr;
+            }
+            grid.close();
+            if (master->ask("open " + log, 60000) != QString("ok %1").arg(held)) {
+                *error = "cannot open the log book";
+                return nullptr;
+            }
+        }
+        if (!master->ask("master").startsWith(u"ok")) {
+            *error = "cannot share the log book";
+            return nullptr;
+        }
+        return master;
+    }
 };
 
 // Drops the first three characters of the "rows" reply and splits the rest on spaces. The text
@@ -46,24 +79,33 @@
     return calls;
 }
 
-void BM_ThreeStationsAdd300QsosEachAtOnce(benchmark::State &state)
-{
-    constexpr int kEach = 300, kAll = 3 * kEach;
+// True when the station answers, within a minute, that it holds `rows` QSOs.
+bool reachesRows(StationProcess &s, int rows)
+{
+    return s.ask(QString("waitrows %1 60000").arg(rows), 70000) == QString("ok %1").arg(rows);
+}
+
+// Three stations add 300 QSOs each at once to a log book that already holds `held` QSOs.
+void addFromThreeStations(benchmark::State &state, int held)
+{
+    constexpr int kEach = 300;
+    const int total = held + 3 * kEach;
     double adding = 0, afterLastAdd = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Stations st;
         QString error;
-        StationProcess *master = st.start(&error);
-        // create must answer exactly "ok"; master only needs a reply that starts with "ok".
-        if (!master || master->ask("create PRUEBA") != u"ok" || !master->ask("master").startsWith(u"ok")) {
+        StationProcess *master = st.startMaster("PRUEBA", held, &error);
+        if (!master) {
             state.SkipWithError(("master: " + error).toUtf8().constData());
             return;
         }
         StationProcess *slaves[2] = {};
         for (StationProcess *&s : slaves) {
             s = st.start(&error);
-            if (!s || !s->ask("slave 127.0.0.1 PRUEBA").startsWith(u"ok")) {
+            // A slave must hold the master's QSOs before the timing starts, so that their
+            // transfer is not counted as adding.
+            if (!s || !s->ask("slave 127.0.0.1 PRUEBA").startsWith(u"ok") || (held > 0 && !reachesRows(*s, held))) {
                 state.SkipWithError(("slave: " + error).toUtf8().constData());
                 return;
             }
@@ -84,11 +126,11 @@
         for (StationProcess *s : three)
             s->reply(120000);
         // lastAdd is the time until the last station finished adding. The time from then until
-        // every station holds 900 rows goes to afterLastAdd.
+        // every station holds all `total` rows goes to afterLastAdd.
         const qint64 lastAdd = clock.elapsed();
         bool complete = true;
         for (StationProcess *s : three)
-            complete = s->ask(QString("waitrows %1 60000").arg(kAll), 70000) == QString("ok %1").arg(kAll) && complete;
+            complete = reachesRows(*s, total) && complete;
         const qint64 done = clock.elapsed();
 
         state.PauseTiming();
@@ -96,9 +138,10 @@
         afterLastAdd += double(done - lastAdd) / 1000.0;
         for (StationProcess *s : three) {
             const QStringList calls = callsOf(*s);
-            // Each station must list 900 calls with no repeat; a repeat would make the set smaller
-            // than 900.
-            if (!complete || calls.size() != kAll || QSet<QString>(calls.begin(), calls.end()).size() != kAll) {
+            // Each station must list `total` calls, the ones held before and the ones added, with
+            // no repeat; a repeat would make the set smaller than the list. The calls written by
+            // gridFileOfQsos are all different.
+            if (!complete || calls.size() != total || QSet<QString>(calls.begin(), calls.end()).size() != total) {
                 state.SkipWithError("a station does not hold every QSO exactly once");
                 return;
             }
@@ -109,7 +152,18 @@
     state.counters["adds_s"] = adding / double(state.iterations());
     state.counters["after_last_add_s"] = afterLastAdd / double(state.iterations());
 }
+
+void BM_ThreeStationsAdd300QsosEachAtOnce(benchmark::State &state)
+{
+    addFromThreeStations(state, 0);
+}
 BENCHMARK(BM_ThreeStationsAdd300QsosEachAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ThreeStationsAdd300QsosEachToALogOf10000(benchmark::State &state)
+{
+    addFromThreeStations(state, 10000);
+}
+BENCHMARK(BM_ThreeStationsAdd300QsosEachToALogOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The master creates GRANDE, its grid file is overwritten with 100 000 QSOs, and reopening it must
 // answer "ok 100000" before any slave joins.
@@ -117,19 +171,8 @@
 {
     Stations st;
     QString error;
-    StationProcess *master = st.start(&error);
-    if (!master || master->ask("create GRANDE") != u"ok") {
+    if (!st.startMaster("GRANDE", 100000, &error)) {
         state.SkipWithError(("master: " + error).toUtf8().constData());
-        return;
-    }
-    QFile grid(master->home() + "/logs/GRANDE.grd");
-    if (!grid.open(QIODevice::WriteOnly | QIODevice::Truncate) || grid.write(gridFileOfQsos(100000)) < 0) {
-        state.SkipWithError("cannot write the grid");
-        return;
-    }
-    grid.close();
-    if (master->ask("open GRANDE", 60000) != u"ok 100000" || !master->ask("master").startsWith(u"ok")) {
-        state.SkipWithError("the master cannot open its log book");
         return;
     }
     // Each iteration starts a new slave. Only its join is timed, through the manual time set
